In the world event dialog, a page's stage file can be typed or picked through the file dialog, but a file dragged in from Explorer is ignored. Authors who already have the stage folder open must find the same file again in the file dialog. Let them drop a single .stg2 file on the dialog and have the open page take it just as if it had been browsed for. If the drop is something else, or the page's stage file field is disabled, or the path cannot be made relative to the working folder, the dialog should beep and leave the page unchanged.

ChooseStageFile is where a picked file reaches the page today. It opens the file dialog, makes the path relative with MakeRelativePath, then updates the edit, m_PageBuf and the list's selected page. Nothing in OnInitDialog asks Windows for dropped files, and WndProc has no branch for WM_DROPFILES. A drag from Explorer therefore finds no target in this dialog, and the author has to go through the file dialog even when the file is already in view.

The part of ChooseStageFile after the file dialog is exactly what a drop needs. I move it into a helper, SetStageFile, and call it from both paths, so that a dropped file and a browsed one cannot come to be stored differently. The helper is a function in the unnamed namespace rather than a method, because a method would need a declaration in the class header. It can do its work from outside the class because m_EditStrs, m_PageBuf and m_PageList are public members. It takes the path as a reference to a MAX_PATH array, which is what ChooseStageFile already has.

On the Windows side I use DragAcceptFiles and WM_DROPFILES. An OLE drop target would offer a live cursor that says whether the drop is allowed, but it needs a COM object and its registration, which is far too much for taking one path. DragAcceptFiles goes into OnInitDialog just before m_bInitialized is set, when the controls are already filled and switched. The drop is then an ordinary message, and WndProc handles it next to WM_CLOSE and returns 1.

A drop can carry things the file dialog's filter would normally keep out, so DropStageFile checks for them. It wants exactly one file, because a page has one stage file and choosing silently among several would be a guess. It compares the extension with lstrcmpiA, so CAVE.STG2 is as good as cave.stg2. It asks for the length of the path first and refuses one that does not fit in MAX_PATH, since a cut path would name a different file. The check goes by name alone, so it does not open the file to see whether it really holds a stage.

The page also has to be able to take the file. UpdateEnable probably disables the stage file edit for roads, walls and the trailing row that is no page, so I ask IsWindowEnabled about IDC_WESET_STAGE_FILE instead of repeating those rules. This matters most on the trailing row: ApplyBuffer returns 0 there without storing anything, so without the check the edit would show a path that no page holds. Every refused drop ends in MessageBeep(MB_OK), so the author can tell that it arrived but was not used.

Take a working folder of C:\game and a stage page that is open. Dropping C:\game\data\stg\cave.stg2 does nothing under the present lines. Under the new ones the extension matches, MakeRelativePath should turn the path into data\stg\cave.stg2, and that text goes to the edit, the buffer and the list's page. Dropping C:\game\readme.txt leaves the page alone and beeps, and so does dropping two .stg2 files together.

Browsing keeps its results. ChooseStageFile still returns 1 for a cancelled file dialog, 0 when the path cannot be made relative, and 1 once the file is stored, because SetStageFile returns those last two values itself. DragFinish runs as soon as the path has been read and before any control is touched, so the memory of the drop is released for refused drops as well. Cancelling the dialog should still discard a dropped file, because the drop changes only the dialog's own buffer and list, as browsing does.

A test can send WM_DROPFILES with a DROPFILES block built by hand. It should pin down that one .stg2 file inside the working folder reaches both m_PageBuf.m_sStageFile and the list's page, with the extension in either case. It should also check that two files, another extension, and a drop on a page whose stage file edit is disabled all leave the stored path as it was. One browse case through the shared helper is worth keeping beside these.

@@ -5,11 +5,14 @@
  * and StoreCtrls to push changed values back through the buffer into the list. Accept completes
  * m_Event, pushes an undo point of the open world map and copies the event to the target; Cancel
  * and closing leave the target as it was. Renaming a common variable writes the project's name
- * file at once.
+ * file at once. A stage file dropped on the dialog is taken like one chosen with the browse button.
  */
 #include "editor/worldmap/DlgWorldEventSet.h"
 
+#include <shellapi.h>
+
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/Path.h"
@@ -49,6 +52,33 @@
 
 // "StageFile ( *.stg2 )" and its pattern, as the file dialog takes them.
 const char kStageFilter[] = "StageFile ( *.stg2 )\0*.stg2\0";
+
+// Makes path the open page's stage file: the edit, the buffer and the list's page are each updated
+// directly. 0, with the page unchanged, when path cannot be made relative to the working folder.
+int SetStageFile(DLG_WORLDEVENT_SET& dlg, char (&path)[MAX_PATH])
+{
+    if (!MakeRelativePath(path)) return 0;
+    dlg.m_EditStrs[1].m_Ctrl.SetText(path);
+    dlg.m_PageBuf.m_sStageFile = path;
+    dlg.m_PageList.m_Ctrl.ApplyBuffer();
+    return 1;
+}
+
+// A single *.stg2 file dropped while the stage file edit is enabled is taken like a browsed one;
+// any other drop only beeps.
+void DropStageFile(DLG_WORLDEVENT_SET& dlg, HDROP drop)
+{
+    char path[MAX_PATH] = "";
+    const int single = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 1;
+    // A path too long for the buffer is refused rather than cut.
+    const int fits = DragQueryFileA(drop, 0, nullptr, 0) < MAX_PATH;
+    if (single && fits) DragQueryFileA(drop, 0, path, MAX_PATH);
+    DragFinish(drop);
+    const char* ext = std::strrchr(path, '.');
+    const int accepted = ext && lstrcmpiA(ext, ".stg2") == 0 &&
+                         IsWindowEnabled(GetDlgItem(dlg.m_hWnd, IDC_WESET_STAGE_FILE));
+    if (!accepted || !SetStageFile(dlg, path)) MessageBeep(MB_OK);
+}
 
 }  // namespace
 
@@ -156,6 +186,8 @@
     m_PageList.m_Ctrl.SelectOnly(0, 1);
     DataToCtrls();
     UpdateEnable();
+    // From here on files dropped on the dialog arrive in WndProc as WM_DROPFILES.
+    DragAcceptFiles(m_hWnd, TRUE);
     // Set last: until then OnCommand only redraws and DrawGraphic draws nothing, so notifications
     // raised while filling the controls store nothing.
     m_bInitialized = 1;
@@ -262,12 +294,7 @@
         return 1;
     // Terminated here in case the dialog filled the whole buffer.
     path[MAX_PATH - 1] = '\0';
-    if (!MakeRelativePath(path)) return 0;
-    m_EditStrs[1].m_Ctrl.SetText(path);
-    // The edit, the buffer and the list's page are each updated directly.
-    m_PageBuf.m_sStageFile = path;
-    m_PageList.m_Ctrl.ApplyBuffer();
-    return 1;
+    return SetStageFile(*this, path);
 }
 
 // The names belong to the whole project: a rename is written at once and
@@ -393,6 +420,10 @@
         End(0);
         return 1;
     }
+    if (msg == WM_DROPFILES) {
+        DropStageFile(*this, (HDROP)wParam);
+        return 1;
+    }
     // Unhandled messages other than WM_DESTROY return 0; the rest redraw the preview.
     if (msg != WM_DESTROY && !handled) return 0;
     DrawGraphic();
